In the currency view, a reminder letter prints its totals and the balance due as bare figures. Nothing on those rows says which currency is meant, so a customer has to work it out from the entry rows before paying. The totals at a page break, the totals at the end and the balance due should each show the code of the account's currency beside their label. The figures must stay in the columns they have now, with the decimals they have now. Letters in the home view should print exactly as today, and so should a letter whose currency has no code.

The sums of a letter are printed in two places. `break_letter_page` prints the totals so far before a page is continued, and `end_letter` prints the final totals and the balance due. In both places the row starts with a label padded to 48 columns and then goes straight to the figures. `view_sums` already switches to the currency sums and to the account currency's number format when `run.currency_view` is set, but it does not say which currency it chose. The reader of the letter sees an amount due without its unit.

That matters most on the balance row, because it is the figure the customer is asked to pay. Each entry row with an amount already carries a currency code, so the information is on the page, but not next to the sum that needs it. The code can be had from `currency_text`, which takes an index into the company's currency table, and the index is `run.account.currency_index`, the same one `view_sums` passes to `currency_amount_format`. I therefore add the code to `ViewSums`, so the sums, their format and their currency are chosen together by one test of the view.

The placement needs care because this is fixed 80-column paper. On a totals row the first figure is 15 wide and starts right after the 48 label columns and one blank, so there is no free space on that side. The label field has room, since a message line is at most 31 characters long. `CurrencyText` holds at most four characters, so I split the 48 columns into 43 for the label, one blank and four for the code. Everything after column 48 stays where it is, and the codes of the two end rows stand under each other.

I considered appending the code directly to the label text. It would need no column arithmetic, but the code would then start at a different column on each row, depending on the length of the translated label. I also considered a separate row naming the currency, but that would lengthen the page and upset the row count on which the foot of the letter depends. A small helper, `print_sum_label`, that always writes the 48 columns avoids both problems and serves all three rows.

Take a currency-view letter with debit 500, credit 200, the code EUR and a rate low enough for two decimals. Today the balance row is the label padded to 48 columns, 17 blanks and 300.00 right-aligned in 15, ending at column 80. With the new lines the label is padded to 43 columns, a blank and "EUR " follow, and then come the same 17 blanks and the same 300.00 ending at column 80. If credit is the larger sum, the 5 blanks before the absolute difference are likewise untouched.

In the home view `ViewSums` carries an empty code, and the helper then pads the label to the full 48 columns, which is what `%-48s` writes now. I leave that view alone because it is in the company's own currency and the request is about the other one. The same path covers an account whose currency index lies outside the table, for which `currency_text` returns an empty text, and a table entry with no code. Those letters print as before instead of showing a stray gap.

The page break currently picks its two sums with its own pair of conditionals, and they choose the same fields as `view_sums`. Since it now needs the code as well, it should call `view_sums` instead of testing the view a third time. It must not take the format from there, though. Its comment says that these totals have two decimals in either view, so a sum of 12000 in a currency with a rate above 99 still prints as 12000.00 at the break and without decimals at the end. I keep that difference.

A test should print a currency-view letter long enough to break a page and check that the code starts at column 45 on the break totals, the end totals and the balance row, with the figures still ending at columns 64 and 80 on the totals rows. It should include a balance with debit above credit and one with credit above debit. A home-view letter and a currency-view letter with an empty code should both match their present output byte for byte.

@@ -38,6 +38,9 @@
 constexpr int kAddresseeIndent = 45;
 constexpr int kAddresseeRows = 10;
 constexpr int kLetterTextColumns = 31;
+// The label of a totals or balance row, and the columns at its end that a currency code takes.
+constexpr int kSumLabelColumns = 48;
+constexpr int kSumCodeColumns = 4;
 
 std::string code(int slot) { return std::string(records::printer_code(ui::company_record, slot)); }
 
@@ -159,22 +162,38 @@
 
 using app::currency_text;
 
-// The sums of the view and the format they are printed with.
+// The sums of the view, the format they are printed with and the currency code shown beside them
+// (empty for none).
 struct ViewSums {
   double debit;
   double credit;
   const char* format;
+  app::CurrencyText currency;
 };
 
-// The currency view takes the currency sums and the account currency's format, so a rate above 99
-// prints them without decimals. The home view always prints two decimals.
+// The currency view takes the currency sums and the account currency's format and code, so a rate
+// above 99 prints them without decimals. The home view always prints two decimals and no code.
 ViewSums view_sums(const ReminderRun& run) {
-  if (run.currency_view)
-    return {run.debit_currency_sum, run.credit_currency_sum, currency_amount_format(run.account.currency_index, 15)};
-  return {run.debit_sum, run.credit_sum, "%15.2lf"};
+  if (run.currency_view) {
+    const int currency = run.account.currency_index;
+    return {run.debit_currency_sum, run.credit_currency_sum, currency_amount_format(currency, 15),
+            currency_text(currency)};
+  }
+  return {run.debit_sum, run.credit_sum, "%15.2lf", app::CurrencyText{}};
 }
 
 std::string amount_text(const char* format, double value) { return app::format_amount(format, value); }
+
+// The label columns of a totals or balance row. A currency code stands in the last of them; without
+// one the label is padded over them all, so the sums keep their place either way.
+void print_sum_label(int message_line, const app::CurrencyText& currency) {
+  const char* label = ui::message(message_line);
+  if (currency.empty()) {
+    app::report_print("%-*s", kSumLabelColumns, label);
+    return;
+  }
+  app::report_print("%-*s %-*s", kSumLabelColumns - kSumCodeColumns - 1, label, kSumCodeColumns, currency.c_str());
+}
 
 // An entry's amount as "%13s" of format_amount("%13.Plf"): worked out by
 // arithmetic, as a letter prints one for each open entry of the account.
@@ -267,10 +286,10 @@
 void break_letter_page(ReminderRun& run) {
   run.line_counter = kLetterFirstLine;
   separator_row();
-  const double debit = run.currency_view ? run.debit_currency_sum : run.debit_sum;
-  const double credit = run.currency_view ? run.credit_currency_sum : run.credit_sum;
+  const ViewSums sums = view_sums(run);
   // The page-break totals are the sums so far, printed with two decimals in either view.
-  app::report_print("%-48s %15.2lf %15.2lf\n", ui::message(line::printed_totals), debit, credit);
+  print_sum_label(line::printed_totals, sums.currency);
+  app::report_print(" %15.2lf %15.2lf\n", sums.debit, sums.credit);
   app::report_print("%80s\n", ui::message(line::continued));
   separator_row();
   letter_rows(kBottomBlankRows);
@@ -288,9 +307,10 @@
   }
   separator_row();
   const ViewSums sums = view_sums(run);
-  app::report_print("%-48s %15s ", ui::message(line::printed_totals), amount_text(sums.format, sums.debit).c_str());
+  print_sum_label(line::printed_totals, sums.currency);
+  app::report_print(" %15s ", amount_text(sums.format, sums.debit).c_str());
   app::report_print("%15s\n", amount_text(sums.format, sums.credit).c_str());
-  app::report_print("%-48s", ui::message(line::balance_due));
+  print_sum_label(line::balance_due, sums.currency);
   // Example: debit 500 and credit 200 print 300 after 17 blanks, ending at column 80 under the
   // credit total. When debit does not exceed credit, the absolute difference follows 5 blanks.
   letter_blanks(sums.debit > sums.credit ? 17 : 5);
